The information command tests use one-member archives that always hold the same three bytes, so a copy taken from the wrong archive or the wrong member would go unnoticed. Please cover same-named members of two archives, two members of one archive, and content that is not plain text, checking the bytes the external program gets. Also check that a plain module leaves the settings folder empty, that the folder holds only the expected copy after a packed one, that the copy is gone once another plug-in has shown it, and that the archive used for refusals can be shown.

The archive helper in the fixture takes only a member name. It always writes `pack.mdz` in the test's folder, and the member's content is always `text_of("mod")`. That is enough to check where a copy lands and what it is called, but it says nothing about whose bytes are in it. If the command picked up a record from some other archive, the copy would still read `mod`, and the comparison against `{'m', 'o', 'd'}` in the hostile-name loop would still hold.

This matters because the packed-module list is keyed on two things. The header that declares it says that a record belongs to an entry when both the member name and the archive match, and that members of two archives may have the same name. A collection of archives that each hold a `SONG.MOD` is an ordinary case, and the information command is where a mix-up would put the wrong file in front of the user.

Take two archives, `first.mdz` with a `SONG.MOD` of `one` and `second.mdz` with a `SONG.MOD` of `two!`. The present helper cannot build this pair, because a second call overwrites `pack.mdz` and the content would be `mod` both times. With the helper taking a file name and content, asking for `first.mdz<SONG.MOD` must leave `one` in the settings folder, and asking for `second.mdz<SONG.MOD` must leave `two!`. The shown command is identical in both cases, so only the bytes can tell the two apart.

I give the two new parameters defaults of `pack.mdz` and `text_of("mod")`, so calls that pass only a member name keep building the same archive. A separate helper for the second archive would also work, but it would repeat the same `save` and `zip_write` line for no gain.

The sequence around each program run is the second thing to settle. The hostile-name loop spells it out: build the copy's path and the command, expect the message box, delete the old record, call `info_box`, compare the record, compare the bytes. The new cases need the same sequence, so I move it into the fixture. `run_for` starts the program and returns its record, and `expect_copy` adds what is true of a packed entry. `StartsTheProgramInTheModulesFolder` needs only the first part, since its module is a plain file and its command is quoted.

Deleting the previous record deserves more care than a bare `DeleteFileA`. The program runs on its own, so it may still hold its record when the next request begins, and then the deletion fails silently. In the hostile-name loop a stale record would at least show up as a wrong command, because each case has its own copy name. With two archives and one member name the stale record equals the expected one, so it would pass for a run that never happened. `run_for` therefore retries until the file is gone, with the same 3000 tries and 10 ms pauses that the wait for the record uses, and it fails the test if the record is still there.

`expect_copy` also pins down what else is in the settings folder. After a packed entry is shown, `files_in(settings)` must be exactly the one expected name. For the stored name `..\x16\\..\x16\\evil.mod` the present lines confirm that `evil.mod` holds the right bytes, but a second stray file beside it would pass inside the loop. Under the new lines the folder must list `evil.mod` and nothing more. The helper then deletes the copy, so that the next case starts from an empty folder and cannot be satisfied by a leftover.

That deletion has one consequence for the hostile-name test: the three copies no longer pile up in the folder until the end. The checks that follow the loop look at places outside the settings folder, so they are unaffected by it. Each copy is still read before it is deleted, and the message that the copy stays for the program moves along with that comparison.

For two members of one archive I use `ONE.MOD` and `TWO.MOD`, expand the archive, and expect the two playlist entries in that order. Then I ask for the second one first, so that an implementation that simply takes the first record fails at once. The content of `ONE.MOD` is `00 0D 0A 1A FF 00`. A copy written in text mode, or measured as a string, would change or shorten these bytes, whereas the text `mod` survives both mistakes.

In the two-archive test I go round twice. On the first round neither archive has been expanded, so the members have to be extracted on request. On the second round the records are probably found in the list instead, while a lookup by member name alone would go wrong as early as the first switch from one archive to the other. I do not assert how many records exist, because the user-visible result is the copy's content, and counting records would tie this test to the list's internals.

The plug-in test has a smaller gap. It asks for `SONG.MOD` with a plug-in that shows it, and then asks for the same entry again with a plug-in that has no export. If the successful call left its copy behind, the later call would most likely write the same name and remove it, so a look at the folder after that could not reveal the leftover. Looking right after the successful calls, where the folder must contain only `Plugins`, closes this. The comment there already says that the copy is removed all the same in the failing cases, so removal after a successful one is the established rule.

`RefusesWhatItCannotShow` checks that nothing is written for entries that cannot be shown, but on its own that would also hold if `pack` were unusable for every member. Asking for `SONG.MOD` from the same archive while the program is still set gives the refusals a positive counterpart. Because `expect_copy` removes its copy, the later check that the folder is empty with no program set still means what it says.

The plain-file test gains one check, that the settings folder is empty after the program has run. The program is handed `song.xm` where it lies in `my mods`, so a copy in the settings folder would be a mistake, and the existing comparison of command, folder and argument would not notice it. The expected command string stays as it is, quotes included.

I leave some questions alone. I do not test what happens when a file of the copy's name already exists, nor how a packed entry's path with blanks is quoted, since nothing here states a rule for either. The new tests only use member names without blanks and a settings folder where the copy's name is free. Every new expectation rests on the list's documented matching rule or on behaviour that the tests already rely on, so the plug-in itself should need no change.

@@ -51,9 +51,36 @@
         snprintf(g_settings.commandLine, sizeof g_settings.commandLine, "%s\\record_args.exe %%mod",
                  program_folder().c_str());
     }
-    std::string archive(const std::string &memberName)
-    {
-        return save(dir + "\\pack.mdz", zip_write({{memberName, text_of("mod")}}));
+    std::string archive(const std::string &memberName, const std::string &file = "pack.mdz",
+                        const Bytes &content = text_of("mod"))
+    {
+        return save(dir + "\\" + file, zip_write({{memberName, content}}));
+    }
+    // Asks for the entry's information, answers the message box that shows the command
+    // first, and returns the record of the program started after it.
+    std::vector<std::string> run_for(const std::string &entry, const std::string &command)
+    {
+        // A record left by the program before could pass for this one's.
+        for (int i = 0; i < 3000 && file_exists(record); i++) {
+            if (!DeleteFileA(record.c_str()))
+                Sleep(10); // that program may still hold it a moment
+        }
+        EXPECT_FALSE(file_exists(record)) << "the last record cannot be removed";
+        expect_dialog(message_box("!", command, IDOK));
+        EXPECT_EQ(0, info_box(entry.c_str(), g_host.window));
+        return program_record(record);
+    }
+    // A packed entry: the program gets a copy called `name`, alone in the settings folder
+    // and holding `content`. The copy is removed again for the next case.
+    void expect_copy(const std::string &entry, const std::string &name, const Bytes &content)
+    {
+        SCOPED_TRACE(entry);
+        std::string copy = settings + "\\" + name;
+        std::string command = program_folder() + "\\record_args.exe " + copy;
+        EXPECT_EQ((std::vector<std::string>{command, settings, copy}), run_for(entry, command));
+        EXPECT_EQ(content, read_file(copy)) << "the copy stays for the program";
+        EXPECT_EQ(std::vector<std::string>{name}, files_in(settings));
+        EXPECT_TRUE(DeleteFileA(copy.c_str()));
     }
 };
 
@@ -67,10 +94,9 @@
     std::string module = folder + "\\song.xm";
     ASSERT_TRUE(write_file(module, Bytes{'x', 'm'}));
     std::string command = program_folder() + "\\record_args.exe \"" + module + "\"";
-    expect_dialog(message_box("!", command, IDOK)); // the command is shown first
-    EXPECT_EQ(0, info_box(module.c_str(), g_host.window));
     // The command line, the current folder, one argument (blanks and all).
-    EXPECT_EQ((std::vector<std::string>{command, folder, module}), program_record(record));
+    EXPECT_EQ((std::vector<std::string>{command, folder, module}), run_for(module, command));
+    EXPECT_TRUE(files_in(settings).empty()) << "a plain file needs no copy";
 }
 
 TEST_F(InfoBox, HostileMemberNamesStayInTheSettingsFolder)
@@ -92,18 +118,42 @@
         ASSERT_FALSE(g_host.enqueued.empty());
         std::string entry = g_host.enqueued.back();
         g_host.enqueued.clear();
-        std::string copy = settings + "\\" + c.copy;
-        std::string command = program_folder() + "\\record_args.exe " + copy;
-        expect_dialog(message_box("!", command, IDOK));
-        DeleteFileA(record.c_str());
-        EXPECT_EQ(0, info_box(entry.c_str(), g_host.window));
-        EXPECT_EQ((std::vector<std::string>{command, settings, copy}), program_record(record));
-        EXPECT_EQ(Bytes({'m', 'o', 'd'}), read_file(copy)) << "the copy stays for the program";
+        expect_copy(entry, c.copy, Bytes({'m', 'o', 'd'}));
     }
     // Nothing reached the folders above.
     EXPECT_FALSE(file_exists(dir + "\\evil.mod"));
     EXPECT_FALSE(file_exists(dir + "\\..\\evil.mod"));
     EXPECT_FALSE(file_exists("C:\\Windows\\x.mod"));
+}
+
+TEST_F(InfoBox, SameNamedMembersComeFromTheirOwnArchives)
+{
+    use_program();
+    const Bytes one = {'o', 'n', 'e'};
+    const Bytes two = {'t', 'w', 'o', '!'};
+    std::string first = archive("SONG.MOD", "first.mdz", one);
+    std::string second = archive("SONG.MOD", "second.mdz", two);
+    // The command is the same for both: only the bytes tell the copies apart. The second
+    // round asks again for members that were extracted in the first.
+    for (int round = 0; round < 2; round++) {
+        expect_copy(first + "<SONG.MOD", "SONG.MOD", one);
+        expect_copy(second + "<SONG.MOD", "SONG.MOD", two);
+    }
+}
+
+TEST_F(InfoBox, EachMemberOfAnArchiveIsCopiedByteForByte)
+{
+    use_program();
+    // Zeros, a line end and an end-of-file mark: nothing a text file would keep.
+    const Bytes binary = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+    const Bytes text = {'t', 'w', 'o'};
+    std::string pack =
+        save(dir + "\\pair.mdz", zip_write({{"ONE.MOD", binary}, {"TWO.MOD", text}}));
+    ASSERT_TRUE(expand_archive(pack.c_str()));
+    EXPECT_EQ((std::vector<std::string>{pack + "<ONE.MOD", pack + "<TWO.MOD"}), g_host.enqueued);
+    // The later member first: not simply the head of the list.
+    expect_copy(pack + "<TWO.MOD", "TWO.MOD", text);
+    expect_copy(pack + "<ONE.MOD", "ONE.MOD", binary);
 }
 
 TEST_F(InfoBox, AnotherPluginShowsTheModule)
@@ -120,6 +170,8 @@
     ASSERT_TRUE(write_file(plain, Bytes{'x'}));
     EXPECT_EQ(0, info_box((pack + "<SONG.MOD").c_str(), g_host.window));
     EXPECT_EQ(0, info_box(plain.c_str(), g_host.window));
+    // Looked at now: the calls below use a copy of the same name and would hide this one.
+    EXPECT_EQ(std::vector<std::string>{"Plugins"}, files_in(settings));
     // No export, or no such plug-in: nothing shown, the copy removed all the same.
     strcpy(g_settings.commandLine, "plgin_none.dll");
     EXPECT_EQ(0, info_box((pack + "<SONG.MOD").c_str(), g_host.window));
@@ -143,6 +195,8 @@
     for (const std::string &e : entries)
         EXPECT_EQ(0, info_box(e.c_str(), g_host.window));
     EXPECT_TRUE(files_in(settings).empty());
+    // The archive itself is sound: its real member is shown, even after the refusals.
+    expect_copy(pack + "<SONG.MOD", "SONG.MOD", Bytes({'m', 'o', 'd'}));
     g_settings.commandLine[0] = 0; // no program set: nothing to run, nothing copied
     EXPECT_EQ(0, info_box((pack + "<SONG.MOD").c_str(), g_host.window));
     EXPECT_TRUE(files_in(settings).empty());
